Deleting from the folder list also sends every walked subfolder without files to the Trash, even when a running program is using that folder. A shell or build whose working directory is moved this way carries on inside the Trash, and files it then creates by relative path land there too. An empty folder should stay where it is, together with the folders above it, while a process whose /proc entries we may read has it as its working directory or holds it open. Unused empty folders should still go, and deleting files should work as before.

RemoveEmptyFolders starts with every entry of folders_ as a removal candidate and clears the flag only when HoldsFile says that the folder holds something. The comment above HoldsFile defines that as anything but folders of its own file system. So the decision rests entirely on what is in the folder, and nothing asks whether anyone is working there.

An empty folder is not necessarily an abandoned one. A shell may have changed into it, or a build may have just created it and be about to write its first output. Moving a folder to the Trash is a rename, and a working directory follows the directory itself rather than its old path. The process therefore notices nothing, its next relative open creates a file inside the Trash, and that file is lost when the user empties it.

The files already get better treatment, since Delete skips a file that the open-file scan reports as busy. That OpenFileSet does not solve the folder case. By its interface it collects descriptors and locks, not working directories, and it can only answer for the exact identity it is asked about. I need to know about the folders above the one in use as well, because renaming a parent moves the child along with it.

I therefore build a separate set of FileIdentity values in FoldersInUse. For each numbered entry of /proc it takes the cwd link and every entry of the fd folder, and AddFolderAndParents adds the folder behind each link. It then climbs by appending "/.." to the path and calling stat again. A descriptor on a regular file, a socket or a pipe fails the S_ISDIR test at the first step and adds nothing.

The climb stops when insert finds the identity already present. That handles the root, which is its own parent, and it keeps the work small when many processes share a working directory, because the folders above it were added the first time. A stat that fails also ends the climb, which covers a process that exits during the scan.

I compare identities rather than the text that readlink gives for cwd. The listed folder may be reached through a symbolic link, in which case the kernel's path for the working directory and the path in folders_ differ although they mean the same directory. WalkedFolder already carries the identity found by the walk, so the lookup is a plain count on folders_[i].identity.

Take a listed root /tmp/q/ with the empty folders /tmp/q/a, /tmp/q/a/b and /tmp/q/c, and a shell sitting in /tmp/q/a/b. Under the present lines HoldsFile is false for all of them, so each one keeps its candidate flag and goes to the Trash, and the shell goes with it. Under the new lines the set contains b, a, q, /tmp and the root. The entries for a and a/b therefore lose their flag, while c is in neither category and is still moved.

The climb matters most for a folder that is newer than the listing. Suppose the shell creates /tmp/q/a/new after the fill and changes into it. That folder is not in folders_, so checking listed folders against bare working directories would miss it, and HoldsFile sees only a folder inside a. The present lines let a go, and new goes with it. With the parents in the set, a itself is found in use and stays.

The scan belongs inside RemoveEmptyFolders and not at the start of Delete. By then the chosen files have been moved, which can take a while, and a fresh look narrows the window in which a process enters a folder unnoticed. It cannot close that window completely, but neither can the scan for open files. Since reading /proc now costs something, the function returns at once when no folders were walked, as there is nothing to decide in that case.

Some processes cannot be inspected. The links of another user's process are normally unreadable, so stat or opendir fails and that process is passed over, which is the same policy the open-file scan documents for itself. If /proc cannot be opened at all, the set is empty and the decision falls back to HoldsFile alone. I prefer that to refusing to remove any folder, because an unreadable process is an ordinary condition on any system.

NumberedEntries reads all names before it returns, so its directory stream is closed before any link is followed. Otherwise the scan would meet its own open descriptors in this process's fd folder. Our own process is deliberately not exempt: if the console front end is started from an empty folder below the listed one, that folder is in use like any other. I leave the result of Delete alone, so a folder that stays for this reason produces no message, and the rebuild is still requested.

A test should fork a child that changes into an empty nested folder, run Fill and Delete, and expect that folder and its parent to remain while an unused empty sibling is gone. After the child exits, another Fill and Delete should remove the two that stayed. A second case can hold a folder open with opendir in the test process itself, and a third can have the child enter a folder created after Fill. Existing tests that expect empty folders to disappear should be unaffected, provided none of them keeps a working directory or an open directory stream below the listed folder, which still has to be checked.

@@ -3,7 +3,8 @@
  * every walked folder, then later moves chosen files and emptied folders to the Trash. Fill must
  * come before Delete, because Delete acts only on keys that the latest Fill stored in listed_.
  * RemoveEmptyFolders relies on folders_ being in walk order. Before a file is moved, it is checked
- * again against its listed identity and a fresh open-file scan.
+ * again against its listed identity and a fresh open-file scan. A folder that a process works in
+ * or holds open stays even when it is empty, and so do the folders above it.
  */
 #include "engine/temp_list.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
-
+#include <unordered_set>
+
+#include "platform/file_identity.h"
 #include "platform/open_files.h"
 #include "platform/trash.h"
 
@@ -23,6 +27,10 @@
 constexpr int kOldFileDays = 7;
 // Rows added between calls to KeepGoing during a fill.
 constexpr int kRowsPerYield = 64;
+// Where the kernel shows each process: its working directory and its descriptors.
+constexpr const char* kProcFolder = "/proc";
+
+using FolderSet = std::unordered_set<FileIdentity, FileIdentityHash>;
 
 // Whether the folder holds anything but folders of its own file system;
 // a folder that cannot be read counts as holding something.
@@ -45,6 +53,45 @@
     }
     ::closedir(dir);
     return holds;
+}
+
+// The full paths of the entries of `folder` whose names start with a digit: the processes in
+// /proc, the descriptors in a process's fd folder. Empty when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0)
+            paths.push_back(folder + "/" + entry->d_name);
+    }
+    // Closed before any entry is followed, so the scan does not meet its own descriptor.
+    ::closedir(dir);
+    return paths;
+}
+
+// Adds the folder that `link` leads to and the folders above it. A link that leads to something
+// else, or that we may not follow, adds nothing.
+void AddFolderAndParents(const std::string& link, FolderSet& folders) {
+    std::string path = link;
+    struct stat st {};
+    // The climb ends at a folder already in the set: those above it came in with it, and the root
+    // is its own parent.
+    while (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && folders.insert(IdentityOf(st)).second)
+        path += "/..";
+}
+
+// The folders that some process has as its working directory or holds open, and every folder above
+// them: moving a parent would move the folder in use along with it. Processes we may not read are
+// passed over, as in the open-file scan.
+FolderSet FoldersInUse() {
+    FolderSet folders;
+    for (const std::string& process : NumberedEntries(kProcFolder)) {
+        AddFolderAndParents(process + "/cwd", folders);
+        for (const std::string& descriptor : NumberedEntries(process + "/fd"))
+            AddFolderAndParents(descriptor, folders);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
     }
     int moved = 0;
     for (const TrashOutcome& outcome : MoveToTrash(requests)) moved += outcome.moved ? 1 : 0;
-    // Folders are tried even when no file moved.
+    // Folders are tried even when no file moved; those that a process is using stay.
     RemoveEmptyFolders();
     DeleteOutcome outcome;
     outcome.rebuild = true;
@@ -138,10 +185,15 @@
 }
 
 void FolderListSource::RemoveEmptyFolders() {
+    // Without folders there is nothing to decide, and the scan of the processes is saved.
+    if (folders_.empty()) return;
+    // Scanned here and not at the listing, because a process may have entered a folder since.
+    const FolderSet inUse = FoldersInUse();
     // Every walked folder starts as a removal candidate.
     std::vector<bool> candidate(folders_.size(), true);
     for (size_t i = folders_.size(); i-- > 0;) {
-        if (!HoldsFile(folders_[i].path)) continue;
+        // Only a folder that is neither in use nor holding a file remains a candidate.
+        if (inUse.count(folders_[i].identity) == 0 && !HoldsFile(folders_[i].path)) continue;
         // Keep it and every folder above it, each found at or before it.
         candidate[i] = false;
         std::string ancestor = folders_[i].path;
